The tests for the shared window utilities cover the recently used list, the logger and the string splitter. They do not cover MemoLines or TitledColumnWidth, although the same header declares both. A stray empty paragraph in a memo, garbled Polish letters or a cut-off column title would therefore go unnoticed here. Please pin down the documented behaviour of these two helpers as well.

The opening comment says what these tests exercise: a most-recently-used list, a logger and a string splitter. The header ui/Mvclutils.h also declares MemoLines and TitledColumnWidth, each with a precise contract in its comment, and nothing here holds them to it. Both are easy to get slightly wrong: MemoLines in its handling of the last line end, and TitledColumnWidth in which of two widths wins. Since no check here calls either function, such a mistake passes these tests today.

For MemoLines I want a small table of inputs and expected texts, because the function is a plain conversion and each row shows one rule. The input "jeden\r\n" must give "jeden", with no line break after the last line. The bytes "regu\xB3y\r\nS\xB3owa\r\n" must give "reguły\nSłowa", which checks the code page 1250 decoding and the single "\n" between lines together. The input "a\r\n\r\nb\r\n" must give "a\n\nb", so an empty line in the middle survives, and an empty text stays empty. I leave out a last line without "\r\n", because the contract speaks of "\r\n"-ended lines and I would be inventing a rule. When a row fails, I print the expected text as UTF-8 rather than the raw input, whose bytes may not be readable on a terminal.

TitledColumnWidth depends on the font, so a fixed pixel number would tie the test to one machine. The margins are not given as a number in the header either, and copying a guess into the test would be fragile. Instead I ask for the width with a requested width of 0 and call the result fitted. It must be at least metrics.horizontalAdvance(title), or the title would be cut off. I can then use fitted itself as the boundary for the remaining checks.

Around that boundary, the contract amounts to taking the larger of two widths. If fitted were 120, a requested width of 119 must give 120, 120 must give 120, and 121 must give 121. These three checks catch a function that always adds the margins to the requested width, and one that ignores a requested width larger than the title needs. They hold for any font, because they compare the function with its own result. The comparison with horizontalAdvance is deliberately not strict, since the size of the margins is not what I want to fix.

The metrics come from a QListWidget, a widget type that the logger test already uses, so no further include is needed. A widget needs the application object, so that test calls TestApp() first. MemoLines creates no widget, and its test can do without the application. The opening comment has to count five helpers instead of three and name the two new subjects, otherwise it becomes false. The program's code stays as it is, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers: a combo box's most-recently-used list, a logger that gathers written text
- * into lines, and a string splitter. In the list tests, MruFixture stands for typing: it sets the
+ * Tests five helpers: a combo box's most-recently-used list, a logger that gathers written text
+ * into lines, a string splitter, the text of a memo made from "\r\n"-ended lines, and the width of
+ * a column that shows its title whole. In the list tests, MruFixture stands for typing: it sets the
  * combo's edit text and then calls Add, the same order a dialog would use when an entry is
  * confirmed. Settings are parsed from literal text and rendered back, so whole files can be
  * compared. The logger test writes to a string list, a list widget and a plain text edit.
@@ -174,4 +175,35 @@
     EXPECT_THROW(SplitString(QStringLiteral(","), QStringLiteral("a,ж"), false, false), platform::ConvertError);
 }
 
+TEST(MemoLines, PutsBreaksBetweenLinesAndNoneAfterTheLast)
+{
+    const struct {
+        const char* text;  // code page 1250
+        QString shown;
+    } cases[] = {
+        {"", QString()},
+        {"jeden\r\n", QStringLiteral("jeden")},
+        {"regu\xB3y\r\nS\xB3owa\r\n", QStringLiteral("reguły\nSłowa")},
+        // An empty line between two others is kept.
+        {"a\r\n\r\nb\r\n", QStringLiteral("a\n\nb")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoLines(c.text), c.shown) << c.shown.toStdString();
+}
+
+// The pixel widths depend on the font, so the width fitted to the title serves as the boundary.
+TEST(TitledColumnWidth, WidensOnlyWhenTheTitleDoesNotFit)
+{
+    TestApp();
+    const QListWidget list;
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString title = QStringLiteral("Najdłuższe słowo");
+    const int fitted = TitledColumnWidth(metrics, title, 0);
+    EXPECT_GE(fitted, metrics.horizontalAdvance(title));
+    // One pixel short is widened; a width that is enough comes back as it is.
+    EXPECT_EQ(TitledColumnWidth(metrics, title, fitted - 1), fitted);
+    EXPECT_EQ(TitledColumnWidth(metrics, title, fitted), fitted);
+    EXPECT_EQ(TitledColumnWidth(metrics, title, fitted + 1), fitted + 1);
+}
+
 } // namespace
